The evaluation tests check no surface whose interior knot is repeated. The knot builder ends with a comment about a knot of multiplicity two inside clamped nets, but the code builds none. Such a knot leaves a span of zero length, and it is where derivatives differ from one side to the other.

Please cover double interior knots in both directions. Test them against the tensor reference over the existing degrees and rational storages, and against a closed formula. Also check which patch is current when the knot is approached from either side. Existing cases should keep their random knots and parameters.

The helper knots builds the 2p + n - 1 knots of one direction, and its kind argument selects the pattern. Kind 0 repeats the end knots, kind 1 steps randomly and kind 2 takes unit steps. Just before the return there is a comment about a knot of multiplicity two inside clamped nets with room for it, and no statement belongs to it. None of the three kinds ever repeats an interior knot, so MatchesTensorCoxDeBoor compares only surfaces with simple interior knots.

That gap matters because a repeated knot is ordinary in this kernel: nk_surface.h describes it as a run of columns or rows sharing one allocated double. Between two columns of such a run lies a span of length zero. Code that stops on that span divides by zero or returns a piece that does not exist. The clamped ends do not exercise this, because their runs lie at the edge of the domain and not between two spans that are both in use.

I therefore give the comment its code, as kind 3: the clamped pattern of kind 0 with the first interior knot doubled. For p = 2 and n = 3, kind 0 yields 0, 0, a, b, c, c. If every step happened to be 1, that would be 0, 0, 1, 2, 3, 3. Kind 3 with the same steps yields 0, 0, 1, 1, 2, 2. Today a call with kind 3 would fail the kind == 0 test, never be flat and step randomly throughout, just as kind 1 does.

Doubling needs room. Degree 1 allows multiplicity one at most, so p must be at least 2. With two spans there is a single interior knot, at index p, and suppressing the step after it would merge it into the run at the end of the domain. So n must be at least 3. When either condition fails, kind 3 falls back to the clamped pattern, and mixed degrees such as 1x4 still run with a double knot in one direction only.

The tensor test uses nu = 3 and nv = 2, so kind 3 alone would double the knot only in u. I raise nv to 3 for that kind and leave it at 2 for the others. The control net is sized from mu + nu and mv + nv, so it follows without further work.

Adding a kind to the inner loop has a side effect on the random numbers. All cases share the generator seeded with 85, so extra draws would shift the knots and parameters of every later degree pair. The comparison would probably still hold, but the existing cases would silently become different ones. A second generator, used only for kind 3, leaves the sequence of the first untouched. The alternative is a second copy of the whole loop, which would duplicate the comparison for no gain.

The parameter list already contains the domain start, the first interior knot and the domain end, in that order. The interior knot is therefore met after the start, from below. For kind 3 I add the same knot once more after the domain end, so that it is also met from above. The header says that surface_reference takes the start of the span whose piece is wanted, and the test probably passes the values of the located node there, so the comparison should follow whichever side was chosen.

A reference computed by another basis routine is good evidence over many degrees, but it says little about what the result means. So I also want one surface whose answer can be written down. On [0, 3] x [0, 2], with the knot 1 doubled both ways, I choose S(u, v) = (u, v, r(u) + r(v)), where r(t) is (t - 1)^2 above 1 and 0 below. Its slope is continuous at 1 and its second derivative jumps from 0 to 2. A cubic has exactly that smoothness at a double knot, while at a simple knot the second derivative would have to be continuous.

The control values come from blossoms. Each control value belongs to three consecutive knots. For t itself the value is their mean. For r it is the mean of the three pairwise products of max(k - 1, 0). With u knots 0, 0, 0, 1, 1, 2, 3, 3, 3 the seven values for r are 0, 0, 0, 0, 2/3, 8/3 and 4, and the last equals r(3) = 4 as it must. The basis functions sum to one, so adding the u and v values gives the control net of the sum.

The first new test evaluates this surface away from the knot 1, in every span of positive length and at the domain ends, and compares all six outputs of order two. At (1.5, 1.5) the point must be (1.5, 1.5, 0.5), the third coordinates of Su and Sv are 1, and those of Suu and Svv are 2. At (0.4, 0.7) every third coordinate is 0. The knot 1 itself stays out of this table, because Suu has two correct values there.

That test also confirms that the net really holds a double knot. kt::u_runs and kt::v_runs read the runs by pointer identity, so I expect exactly one run of multiplicity 2 with value 1 from each. Otherwise a change in how the support code shares knots could turn the case into something else unnoticed. I search the runs for that pair instead of comparing the whole list, so the check does not depend on where the listing starts.

The second new test is about the side. It locates a nearby parameter first, then locates (1, 1), and looks at the current node. Reached from 0.5 the patch should start at 0, and reached from 1.5 or 2.5 it should start at 1. nk_srf_locate probably searches from the node that the previous call left, so a knot keeps the side it is approached from. In each case the next column and row must have larger knots, which rules out the empty span.

Four starting points are enough: both parameters below, both above, and the two mixed combinations. The mixed ones show that u and v choose their sides independently. At (1, 1) the position is (1, 1, 0) and the third coordinates of Su and Sv are 0 from every side. Those of Suu and Svv are 0 or 2, according to the side in their own direction.

The closed-form values are small and so are the basis coefficients, so an absolute tolerance of 1e-11 leaves ample room for rounding and is still far below the jump of 2. The run check uses std::count, so the file needs the algorithm header. The existing expectations and tolerances stay as they are, and the comment on knots has to describe the fourth kind and the cases in which it falls back.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -53,36 +54,45 @@
 
 // Builds the 2p + n - 1 knots of n spans of degree p; the domain runs from index p - 1 to p + n -
 // 1. Kind 0 repeats each end knot p times, kind 1 takes random steps throughout and kind 2 unit
-// steps. For p = 2, n = 3, kind 0 yields 0, 0, a, b, c, c.
+// steps. For p = 2, n = 3, kind 0 yields 0, 0, a, b, c, c. Kind 3 is kind 0 with the first interior
+// knot doubled: 0, 0, a, a, b, b, where the span between the two a is empty. Degree 1 allows no
+// double knot and with two spans it would merge into the end run, so there kind 3 equals kind 0.
 Vec knots(int p, int n, int kind, std::mt19937& rng) {
     std::uniform_real_distribution<double> step(0.5, 1.5);
     Vec k;
     double t = 0;
     for (int i = 0; i < 2 * p + n - 1; ++i) {
         k.push_back(t);
-        bool flat = kind == 0 && (i < p - 1 || i >= p + n - 1);
-        if (!flat) t += kind == 2 ? 1.0 : step(rng);
-    }
-    // A knot of multiplicity two inside clamped nets with room for it.
+        bool end_run = (kind == 0 || kind == 3) && (i < p - 1 || i >= p + n - 1);
+        bool doubled = kind == 3 && p >= 2 && n >= 3 && i == p;
+        if (!end_run && !doubled) t += kind == 2 ? 1.0 : step(rng);
+    }
     return k;
 }
 
 TEST(SurfaceEval, MatchesTensorCoxDeBoor) {
-    std::mt19937 rng(85);
+    // The double-knot nets draw from a generator of their own, so that the other kinds keep their
+    // knots and parameters.
+    std::mt19937 rng(85), doubled_rng(86);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int mu = 1; mu <= 5; ++mu)
         for (int mv = 1; mv <= 5; ++mv)
             for (int rat : {0, 1, -1})
-                for (int kind : {0, 1, 2}) {
-                    const int nu = 3, nv = 2, dim = 3;
-                    Vec uk = knots(mu, nu, kind, rng), vk = knots(mv, nv, kind, rng);
+                for (int kind : {0, 1, 2, 3}) {
+                    std::mt19937& draw = kind == 3 ? doubled_rng : rng;
+                    // A double knot needs three spans, so kind 3 gets a third one in v as well.
+                    const int nu = 3, nv = kind == 3 ? 3 : 2, dim = 3;
+                    Vec uk = knots(mu, nu, kind, draw), vk = knots(mv, nv, kind, draw);
                     Net P = kt::grid_points(mu + nu, mv + nv, dim, rat);
                     nk_surface* s = kt::make_surface(dim, mu, mv, uk, vk, P, rat);
                     ASSERT_NE(s, nullptr);
                     std::vector<std::pair<double, double>> params{
                         {uk[mu - 1], vk[mv - 1]}, {uk[mu], vk[mv]}, {uk[mu + nu - 1], vk[mv + nv - 1]}};
+                    // The list meets the first interior knot from the domain start; the double one
+                    // is met once more from the domain end.
+                    if (kind == 3) params.push_back({uk[mu], vk[mv]});
                     for (int r = 0; r < 3; ++r) {
-                        double a = unit(rng), b = unit(rng);
+                        double a = unit(draw), b = unit(draw);
                         params.push_back({uk[mu - 1] + a * (uk[mu + nu - 1] - uk[mu - 1]),
                                           vk[mv - 1] + b * (vk[mv + nv - 1] - vk[mv - 1])});
                     }
@@ -127,6 +137,29 @@
     return kt::make_surface(3, 3, 3, uk, vk, kt::grid_points(6, 5, 3, rat), rat);
 }
 
+// A bicubic over [0, 3] x [0, 2] with the knot 1 doubled both ways: S(u, v) = (u, v, r(u) + r(v)),
+// where r(t) is (t - 1)^2 above 1 and 0 below. The slope of r is continuous at 1 and its second
+// derivative jumps from 0 to 2, which a cubic can do at a double knot but not at a simple one.
+nk_surface* creased() {
+    Vec uk{0, 0, 0, 1, 1, 2, 3, 3, 3}, vk{0, 0, 0, 1, 1, 2, 2, 2};
+    // Each control value belongs to three consecutive knots. For t it is their mean, for r the mean
+    // of the pairwise products of their distances above 1: 0, 0, 0, 0, 2/3, 8/3, 4 along u.
+    auto mean = [](const Vec& k, std::size_t i) { return (k[i] + k[i + 1] + k[i + 2]) / 3.0; };
+    auto ramp = [](const Vec& k, std::size_t i) {
+        double a = std::max(k[i] - 1.0, 0.0);
+        double b = std::max(k[i + 1] - 1.0, 0.0);
+        double c = std::max(k[i + 2] - 1.0, 0.0);
+        return (a * b + a * c + b * c) / 3.0;
+    };
+    Net P;
+    for (std::size_t j = 0; j + 2 < vk.size(); ++j) {
+        P.emplace_back();
+        for (std::size_t i = 0; i + 2 < uk.size(); ++i)
+            P.back().push_back({mean(uk, i), mean(vk, j), ramp(uk, i) + ramp(vk, j)});
+    }
+    return kt::make_surface(3, 3, 3, uk, vk, P);
+}
+
 TEST(SurfaceEval, OrdersTwoFillInVOuterUInnerOrder) {
     nk_surface* s = bicubic(1);
     const double u = 1.3, v = 0.6;
@@ -200,6 +233,62 @@
         EXPECT_EQ(*s->node->v, c.va);
         EXPECT_GT(*s->node->unext->u, *s->node->u);
         EXPECT_GT(*s->node->vnext->v, *s->node->v);
+    }
+    nk_srf_free(&s);
+}
+
+TEST(SurfaceEval, DoubledKnotFollowsTheClosedForm) {
+    nk_surface* s = creased();
+    ASSERT_NE(s, nullptr);
+    // The net must really hold one run of two columns and one of two rows at the value 1.
+    for (const auto& runs : {kt::u_runs(s), kt::v_runs(s)})
+        EXPECT_EQ(std::count(runs.begin(), runs.end(), std::make_pair(2, 1.0)), 1);
+    // Derivative d of r; the knot 1, where the second one has two values, is left to the next test.
+    auto r = [](double t, int d) {
+        double x = std::max(t - 1.0, 0.0);
+        if (d == 0) return x * x;
+        if (d == 1) return 2.0 * x;
+        return t > 1.0 ? 2.0 : 0.0;
+    };
+    for (double u : {0.0, 0.4, 1.2, 1.5, 2.0, 2.9, 3.0})
+        for (double v : {0.0, 0.7, 1.5, 1.8, 2.0}) {
+            Grid g(2, 2);
+            EXPECT_EQ(nk_srf_locate(u, v, s), 1) << u << "," << v;
+            nk_srf_eval_derivs(u, v, 2, 2, s, g.ptrs.data());
+            // S, Su, Suu, Sv, Suv, Svv.
+            const double want[6][3] = {{u, v, r(u, 0) + r(v, 0)}, {1, 0, r(u, 1)}, {0, 0, r(u, 2)},
+                                       {0, 1, r(v, 1)},           {0, 0, 0},       {0, 0, r(v, 2)}};
+            for (int o = 0; o < 6; ++o)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(g.vecs[o][c], want[o][c], 1e-11)
+                        << "at " << u << "," << v << " output " << o << " coordinate " << c;
+        }
+    nk_srf_free(&s);
+}
+
+TEST(SurfaceEval, DoubledKnotKeepsTheSideItIsMetFrom) {
+    nk_surface* s = creased();
+    ASSERT_NE(s, nullptr);
+    // The parameters located before (1, 1); u and v choose their sides independently.
+    const std::pair<double, double> starts[] = {{0.5, 0.5}, {1.5, 1.5}, {0.5, 1.5}, {2.5, 0.5}};
+    for (auto [u, v] : starts) {
+        nk_srf_locate(u, v, s);
+        EXPECT_EQ(nk_srf_locate(1.0, 1.0, s), 1);
+        EXPECT_EQ(*s->node->u, u < 1.0 ? 0.0 : 1.0) << u << "," << v;
+        EXPECT_EQ(*s->node->v, v < 1.0 ? 0.0 : 1.0) << u << "," << v;
+        // The empty span between the two equal knots is never the answer.
+        EXPECT_GT(*s->node->unext->u, *s->node->u);
+        EXPECT_GT(*s->node->vnext->v, *s->node->v);
+        Grid g(2, 2);
+        nk_srf_eval_derivs(1.0, 1.0, 2, 2, s, g.ptrs.data());
+        // Position and slopes agree on both sides, the second derivatives belong to the side.
+        EXPECT_NEAR(g.vecs[0][0], 1.0, 1e-11);
+        EXPECT_NEAR(g.vecs[0][1], 1.0, 1e-11);
+        EXPECT_NEAR(g.vecs[0][2], 0.0, 1e-11);
+        EXPECT_NEAR(g.vecs[1][2], 0.0, 1e-11);
+        EXPECT_NEAR(g.vecs[3][2], 0.0, 1e-11);
+        EXPECT_NEAR(g.vecs[2][2], u < 1.0 ? 0.0 : 2.0, 1e-11) << u << "," << v;
+        EXPECT_NEAR(g.vecs[5][2], v < 1.0 ? 0.0 : 2.0, 1e-11) << u << "," << v;
     }
     nk_srf_free(&s);
 }
